CopyFileToNew and CopyFileInPlace each spell out the same open checks and the same copy, sync and close ending. A later change to that sequence could reach one function and miss the other, and these copies have to be durable. State the shared steps once, so that the two functions show only how they differ. Results, errors, their order and the cleanup of a partial new file must stay as they are.

CopyFileToNew and CopyFileInPlace do the same job around two real differences, which are how the destination is opened and whether it is removed on failure. Both open the source with OpenRegularFile and O_RDONLY, and both test the descriptor and call Fail with errno and the path. Both repeat that test for the destination, then call CopyBytes followed by Finish. That makes four copies of the open check and two copies of the ending. The ending matters most: a copy is durable only if Finish follows CopyBytes, and today each function has to remember that for itself. SafeReplace uses one function to save a target and the other to put it back, so the two should not drift apart.

I want two small helpers in the anonymous namespace. Opened takes the result of an open call and the path, fails with errno if the descriptor is negative, and otherwise returns an Fd. CopyDurably runs CopyBytes, then fsync, then Close, with the same checks that Finish makes now. Finish then has no caller of its own, so its two lines move into CopyDurably. I considered one function that does everything, with the open flags as a parameter. However, one destination uses plain open with O_EXCL and mode 0600, while the other uses OpenRegularFile with O_TRUNC, and only the first needs an unlink on failure. A flag would hide exactly the part that should stay readable.

The order of the opens must not move. CopyFileInPlace truncates its destination on opening, so the source has to be open and checked first; otherwise a missing source would empty the target. Keeping two separate statements, source first, preserves that. In CopyFileToNew the destination must still be opened before the try block, because the handler unlinks `to`, and a file that already existed must not be removed.

Take a missing source. Today OpenRegularFile gives -1 with errno ENOENT, and Fail gets ENOENT and the path in `from`. With Opened the same values reach Fail, since the path is passed by reference and nothing between the open and the test touches errno. Take a `to` that already exists in CopyFileToNew. Now open fails with EEXIST, Fail gets that code and `to`, and the existing file stays. Afterwards Opened throws the same error, still outside the try, so unlink is again not reached.

Returning an Fd by value deserves a check, because the class closes its descriptor and is probably not copyable. Returning Fd(fd) directly and initialising the local from that call needs neither a copy nor a move under C++17, so the descriptor has one owner throughout. Tests should pin down both examples, and also that CopyFileInPlace with a missing source leaves the target's bytes alone. A successful copy through each function should compare equal with SameBytes. No caller has to change, because both signatures stay the same.

@@ -53,7 +53,17 @@
   }
 }
 
-void Finish(Fd& to, const std::string& toPath) {
+// Owns the descriptor an open call just gave; throws that call's errno when it failed.
+Fd Opened(int fd, const std::string& path) {
+  if (fd < 0) Fail(errno, path);
+  return Fd(fd);
+}
+
+// Copies the bytes, puts them on the disk and closes `to`, so that an error of any of
+// these steps is thrown.
+void CopyDurably(const Fd& from, Fd& to, const std::string& fromPath,
+                 const std::string& toPath) {
+  CopyBytes(from.get(), to.get(), fromPath, toPath);
   if (fsync(to.get()) != 0) Fail(errno, toPath);
   if (to.Close() != 0) Fail(errno, toPath);
 }
@@ -61,13 +71,10 @@
 }  // namespace
 
 void CopyFileToNew(const std::string& from, const std::string& to) {
-  Fd in(OpenRegularFile(from, O_RDONLY));
-  if (in.get() < 0) Fail(errno, from);
-  Fd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (out.get() < 0) Fail(errno, to);
+  Fd in(Opened(OpenRegularFile(from, O_RDONLY), from));
+  Fd out(Opened(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), to));
   try {
-    CopyBytes(in.get(), out.get(), from, to);
-    Finish(out, to);
+    CopyDurably(in, out, from, to);
   } catch (...) {
     unlink(to.c_str());
     throw;
@@ -75,12 +82,10 @@
 }
 
 void CopyFileInPlace(const std::string& from, const std::string& to) {
-  Fd in(OpenRegularFile(from, O_RDONLY));
-  if (in.get() < 0) Fail(errno, from);
-  Fd out(OpenRegularFile(to, O_WRONLY | O_TRUNC));
-  if (out.get() < 0) Fail(errno, to);
-  CopyBytes(in.get(), out.get(), from, to);
-  Finish(out, to);
+  // The source first: opening `to` already cuts it.
+  Fd in(Opened(OpenRegularFile(from, O_RDONLY), from));
+  Fd out(Opened(OpenRegularFile(to, O_WRONLY | O_TRUNC), to));
+  CopyDurably(in, out, from, to);
 }
 
 bool SameBytes(const std::string& a, const std::string& b) {
